The last part of loading libpq is harder to follow than it needs to be. Functions that may be missing are looked up through an untyped lambda whose cast has to be decoded before it can be trusted. The option array from PQconndefaults is released by a plain call after the loop, so an exception while the keywords are collected leaks it.

Make both steps easy to read, and have the array returned to libpq on every way out. Which functions are resolved, which may be null and the resulting keywords must stay the same for connections.

After the required functions are resolved, the present code does two more things inside the same body. It looks up five functions that an older libpq may lack, and it asks libpq for its connection keywords. Both work in normal use, but both are written in a style that makes the reader verify the mechanics before seeing the intent.

The optional lookup is a generic lambda taking `auto &function`. Because the parameter has no type name, the lambda has to rebuild one with `std::remove_reference_t<decltype(function)>` just to write the target of a `reinterpret_cast`. TZNativeLibrary already has a template member `resolve` that names the type `F` and casts to it directly. A small function template, `resolveOptional`, can have the same shape and differ only in calling `optionalSymbol` instead of `symbol`. The cast then reads as `reinterpret_cast<F>`, and `<type_traits>` has no further use here.

The keyword step has a real weakness as well as an awkward form. `conndefaults` returns an array that the caller owns, and the code gives it back with `api->conninfoFree(options)` after the loop. Between those two points, every round builds a QString and inserts it into a QSet, and both can allocate. If one of them throws, control leaves the block before the release and the array leaks. The comment at the top says that a failed load leaves nothing behind, and on this path that is not quite true.

A `std::unique_ptr` with the library's own release function as its deleter expresses this ownership directly. The deleter has to be the resolved `conninfoFree` pointer, because the array comes from the dynamically loaded libpq and that library must release it. Plain `delete[]` or the default deleter would be wrong. Taking the deleter's type from `decltype(api.conninfoFree)` keeps it tied to the member's declaration, so I do not spell out a function pointer signature. A try/catch around the loop would also close the leak, but it needs the release call in two places and makes the step longer.

I put the keyword step into its own function, `readKeywords`, which takes the table and returns the set. The owner then lives in a small scope, and the load just assigns the result to `api->keywords`. The order matters here: `conndefaults` and `conninfoFree` must both be resolved before the function runs. The call stays where the block is now, after the lookups, so that holds. The array is also released before `readKeywords` returns or lets an exception out. At that moment the caller's table still owns the library, so `conninfoFree` still points into mapped code.

An ordinary example is a libpq whose array holds the keywords `host` and `dbname`, followed by the entry with a null keyword. The present loop inserts both names, stops at the third entry and calls `conninfoFree` once. The new function returns a set with the same two names, and the owner calls `conninfoFree` once as it goes out of scope. If the insertion of `dbname` throws instead, the present code never calls `conninfoFree`, while the new code calls it once during unwinding. In both versions the exception leaves the load before `loaded.insert`, so no incomplete table enters the cache.

The out-of-memory case needs care, since `PQconndefaults` then returns null. Today the `if` skips the whole block and the keywords stay empty. The new function tests the owner and returns an empty set, and a `unique_ptr` holding null does not invoke its deleter, so `conninfoFree` is not called with null. The comment explaining what an empty set means for the connection moves along with the check.

For the optional functions, a libpq older than version 14 has no `PQenterPipelineMode`. `optionalSymbol` returns nullptr for it, the present lambda stores a null pointer, and `resolveOptional` stores the same. The table's `canPipeline()` requires all five pointers, so it answers false in both versions. The names and the order of the five lookups are unchanged, and a missing one still does not make the load fail. I keep the reminder about `canPipeline()` next to the calls, because that is where someone adding another optional function will look.

Nothing in the table's declaration has to change: the helpers have internal linkage, and `load` keeps its signature. I include `<memory>` explicitly, since this code now names `std::unique_ptr` itself. I also extend the opening comment with one sentence about the option array, so that its claim about failed loads covers the array as well.

The behaviour to pin down is best tested against a small stub library passed as the location, if the test setup can build one. It should export the required functions and count the calls to `PQconninfoFree`. One case returns two keywords and expects exactly those two and one release. Another returns null and expects an empty set and no release. A third leaves out `PQenterPipelineMode` and expects a successful load with `canPipeline()` false. The throwing path is harder to provoke without a failing allocator, so there I rely on the destructor's guarantee.

@@ -3,14 +3,45 @@
  * share. A call first looks for a live table in a process-wide cache; otherwise it opens the
  * library, resolves the required functions, then the optional ones, and asks libpq itself for its
  * connection keywords. The table enters the cache only when complete, so a failed load leaves
- * nothing behind and the next call tries again.
+ * nothing behind and the next call tries again. The option array that libpq allocates for the
+ * keywords goes back to it through PQconninfoFree, also when reading them fails.
  */
 #include "db/access/postgres/ZPostgresApi.h"
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
-#include <type_traits>
+
+namespace {
+
+// The counterpart of TZNativeLibrary::resolve for a function that may be missing: the pointer is
+// then null instead of the load failing.
+template <typename F>
+void resolveOptional(const TZNativeLibrary &lib, F &function, const char *name)
+{
+    function = reinterpret_cast<F>(lib.optionalSymbol(name));
+}
+
+// Asks libpq for the connection keywords it knows. Needs conndefaults and conninfoFree resolved.
+QSet<QString> readKeywords(const TZPostgresApi &api)
+{
+    QSet<QString> keywords;
+    // The array belongs to the caller, but only the libpq that allocated it may free it.
+    const std::unique_ptr<PQconninfoOption[], decltype(api.conninfoFree)> options(
+        api.conndefaults(), api.conninfoFree);
+    // PQconndefaults gives null when out of memory; the keywords then stay empty and the
+    // connection hands none of its extra properties to libpq.
+    if (!options)
+        return keywords;
+
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o)
+        keywords.insert(QString::fromLatin1(o->keyword));
+    return keywords;
+}
+
+} // namespace
 
 std::shared_ptr<const TZPostgresApi> TZPostgresApi::load(const QString &location)
 {
@@ -72,25 +103,14 @@
     lib.resolve(api->getisnull, "PQgetisnull");
     lib.resolve(api->cmdTuples, "PQcmdTuples");
     lib.resolve(api->cmdStatus, "PQcmdStatus");
-    // For functions that may be missing: the pointer is then null instead of the load failing, so
-    // callers must ask canPipeline() before using them.
-    auto optional = [&lib](auto &function, const char *name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(lib.optionalSymbol(name));
-    };
-    optional(api->enterPipelineMode, "PQenterPipelineMode");
-    optional(api->exitPipelineMode, "PQexitPipelineMode");
-    optional(api->pipelineSync, "PQpipelineSync");
-    optional(api->sendPrepare, "PQsendPrepare");
-    optional(api->sendQueryPrepared, "PQsendQueryPrepared");
+    // Any of these may be null afterwards, so callers must ask canPipeline() before using them.
+    resolveOptional(lib, api->enterPipelineMode, "PQenterPipelineMode");
+    resolveOptional(lib, api->exitPipelineMode, "PQexitPipelineMode");
+    resolveOptional(lib, api->pipelineSync, "PQpipelineSync");
+    resolveOptional(lib, api->sendPrepare, "PQsendPrepare");
+    resolveOptional(lib, api->sendQueryPrepared, "PQsendQueryPrepared");
 
-    // PQconndefaults gives null when out of memory; the keywords then stay empty and the
-    // connection hands none of its extra properties to libpq.
-    if (PQconninfoOption *options = api->conndefaults()) {
-        // The array ends with an entry whose keyword is null.
-        for (const PQconninfoOption *o = options; o->keyword; ++o)
-            api->keywords.insert(QString::fromLatin1(o->keyword));
-        api->conninfoFree(options);
-    }
+    api->keywords = readKeywords(*api);
     // Also replaces an expired entry for the same location.
     loaded.insert(location, api);
     return api;
